A press sometimes ends in the wrong way. When a full-screen overlay captures the pointer while a button is held, the button is clicked although the player never let go. When the pointer goes up and down again within one frame, the new press is released at once, though the pointer is still held. Lost capture should not click, and the new press should last until its own release.

`Process` ends a press when `GetPointerUp()` is true or `GetPointer()` is false, and both cases go to `Release(pos)`. That mixes up two questions: whether the press is over, and whether it ended in a real release. `Input` masks down, held and up alike while it is captured, so a capture during a press looks like a pointer that is no longer held and never went up. `Release` is the path that can click, so a button under the pointer fires as soon as an overlay such as a video takes over.

The second fault comes from treating an up as the end of whichever press is open. `FeedUp` followed by `FeedDown` between two frames leaves down, held and up all true. The down branch correctly releases the old press and starts the new one, but the last condition then sees the same up again and releases the new press too. After that, `pressed_` is probably false while the pointer is still held, so the following frames neither move nor drag anything.

I let `GetPointer()` alone decide whether the press is over, and `GetPointerUp()` decide how it ends. With an up it is `Release(pos)`; without one it is `CancelPress()`, which the header already describes as ending the press without a click, for scene changes and pauses. Skipping the end of the press when there is no up would be worse, because the handlers would be left waiting for their `OnPointerUp`. The same choice applies when a down arrives while an old press is open, so I keep it in one local lambda instead of writing the branch twice. `CancelPress()` also takes no position, which suits a capture: `pointerPosition()` is not masked and keeps following the pointer that the overlay is using.

Take a press on a button at (360, 640), with capture set before the next frame. That frame reports held false and up false; today `Release` runs at the current position and can click, while with the new rule `CancelPress()` runs and no click is sent. Now take a press at (100, 100), followed in one frame by an up and then a down at (360, 640). Today the old press is released, the new one starts, and the final condition releases it as well. With the new rule the final condition finds held true, so the second press stays open until a later frame.

A quick tap must keep working: down then up in one frame leaves held false and up true, so it is still pressed, moved and released in that frame. A test should pin down that tap, the capture case with one `OnPointerUp` and no click, and the up-then-down case with the second press still in progress afterwards. The comment at the top of the file names only `Release` as the end of a press, so it needs to mention the cancelled ending too.

@@ -1,7 +1,8 @@
 /*
  * Finds what lies under the pointer and turns its presses, moves and releases into handler calls.
  * RaycastAll replays the canvas walk and reverses it; EventSystem::Process drives Press, Move and
- * Release in that order, and these share one PointerEventData that lasts from press to release.
+ * Release in that order, with CancelPress in place of Release when the pointer is taken away
+ * without an up. These share one PointerEventData that lasts from press to release.
  * The targets are chosen at the press and kept, so a drag goes on with the same object after the
  * pointer has left it.
  */
@@ -73,17 +74,27 @@
 
 void EventSystem::Process(const Input& input) {
   Vec2 pos = input.pointerPosition();
+  // Only a reported up is a release and may click. Without one the pointer was taken away, as when
+  // a full-screen overlay captures it: the press is cancelled, and the position, which now follows
+  // the overlay's pointer, is not used.
+  auto endPress = [&] {
+    if (input.GetPointerUp())
+      Release(pos);
+    else
+      CancelPress();
+  };
   if (input.GetPointerDown()) {
-    // A new press while one is still held first ends the old one, so its handlers get their
+    // A new press while one is still open first ends the old one, so its handlers get their
     // OnPointerUp.
-    if (pressed_) Release(pos);
+    if (pressed_) endPress();
     Press(pos);
   }
   // Runs on the release frame too, so the last stretch of travel can still turn the press into a
   // drag before Release decides on a click.
   if (pressed_ && (input.GetPointer() || input.GetPointerUp())) Move(pos);
-  // The second test ends a press whose pointer is no longer held even if no up was reported.
-  if (pressed_ && (input.GetPointerUp() || !input.GetPointer())) Release(pos);
+  // The held state decides, not the up: when the pointer goes up and down again in one frame, the
+  // up belongs to the old press, and the new one goes on.
+  if (pressed_ && !input.GetPointer()) endPress();
 }
 
 void EventSystem::SetPosition(Vec2 windowPixel) {
